The about box can be run modally with a scripted answer standing in for the user, but its tests only ever open it with show(). Nothing checks what the box asks in that mode. Cover both the start-up form and the Help menu form: one question, carrying a caption, the version and the auto-close state, with OK returned as 1. Other scripted tests need to rely on that question.

The about box has two ways of running. The neighbouring test constructs CAboutDlg with a CVirtualSplashTimer and calls show(), which drives the real window. DoModal is the other way: its header says that an installed answerer is asked in place of the user, with the caption, the version as the text and the auto-close flag as the check state, and that button 1 is OK. The about box tests never call DoModal, so a mistake in that question could pass unnoticed. Swapping the two check states, for example, would mislead a scripted test that wants to tell the start-up box from the Help menu box.

I put the run itself into a helper, AskAboutBox, that takes the auto-close flag and returns the recorded question. Both forms need the same steps: build the box, install a CRecordingAnswerer that answers 1, call DoModal, and check that it returns 1 and that exactly one question was asked. Writing this out twice would hide the one value that differs. I also considered adding these checks to a test that shows the window, but a shown box and a scripted one are separate paths, and a failure should say which of them broke.

The helper uses EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. That means it must survive an empty list, so it returns a default SUiQuestion when nothing was asked. The size check has already failed by then, and the test goes on without reading past the end of the vector. I pass a virtual timer even though the question should be answered before any window appears, so the auto-close form cannot depend on real time. The helper also expects the box to be hidden after DoModal.

With autoClose true, the returned question should have checkState 1; with false, it should have 0. In both cases the kind is SUiQuestion::Dialog, the caption is not empty and the text contains "10.5.8". Today neither input reaches any check, since no about box test asks for the question. If the flag stopped being passed on, the start-up case would give 0 where the new test expects 1.

I search for the version inside the text instead of comparing the whole string. The kVersion constant starts with a space, and the header promises only that the version is the text, so the test should not fix the spacing. For the same reason I check that the caption is present but not its wording. I leave out any answer other than 1, because the header defines only that button for this box, and what DoModal returns for another one still has to be checked before a test relies on it.

@@ -52,6 +52,17 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// Runs the about box modally with OK as the scripted answer and gives the one question it asked.
+SUiQuestion AskAboutBox(bool autoClose) {
+    CVirtualSplashTimer clock;
+    CAboutDlg box(autoClose, nullptr, &clock);
+    CRecordingAnswerer ok(1);
+    EXPECT_EQ(box.DoModal(), 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(ok.asked.size(), 1u);
+    return ok.asked.empty() ? SUiQuestion{} : ok.asked.front();
 }
 
 void SavePicture(QWidget& widget, const std::string& name) {
@@ -139,6 +150,22 @@
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.result(), QDialog::Rejected);
+}
+
+TEST(AboutDlg, TheScriptedQuestionNamesTheVersionAndTheAutoCloseFlag) {
+    // The start-up box: the check state says that it closes itself.
+    const SUiQuestion startUp = AskAboutBox(true);
+    EXPECT_EQ(startUp.kind, SUiQuestion::Dialog);
+    EXPECT_FALSE(startUp.caption.empty());
+    EXPECT_NE(startUp.text.find("10.5.8"), std::string::npos) << startUp.text;
+    EXPECT_EQ(startUp.checkState, 1);
+
+    // The Help menu's box: the same kind of question with the check state clear.
+    const SUiQuestion help = AskAboutBox(false);
+    EXPECT_EQ(help.kind, SUiQuestion::Dialog);
+    EXPECT_FALSE(help.caption.empty());
+    EXPECT_NE(help.text.find("10.5.8"), std::string::npos) << help.text;
+    EXPECT_EQ(help.checkState, 0);
 }
 
 TEST(AboutDlg, OkWithShiftHeldReplaysAndStaysOpen) {
